MediaBranch.cpp repeats small pieces of logic that have to stay in step. The GStreamer iterator walk over a bin's elements is written out twice. The test that every sink has ended exists in two slightly different forms. The rule that a handler runs from a copy, because it may destroy the branch, is spelled out twice but explained only once. Please have each of these stated in one place, so that a later correction cannot reach one use and miss the other. Behaviour must stay as it is, including that a branch without sinks never counts as ended.

Three pieces of logic occur twice in this file, and in each case the two copies must agree for the branch to work. The first is the walk over a GstIterator. ownSources makes an IteratorHandle, initialises a GValue, loops while gst_iterator_next returns GST_ITERATOR_OK, resets the value after each element and unsets it at the end. The constructor does the same for the sinks, and differs only in which iterator it asks the bin for and in what it stores.

That walk is easy to get wrong. Without g_value_reset the value would keep its hold on an element, and without g_value_unset the last state of the value would never be cleaned up. Any decision about the other results of gst_iterator_next would also have to be taken twice. Nothing in the walk depends on whether the elements are sinks or sources, so it belongs in a helper that takes the iterator.

I therefore turn ownSources into elementsOf, which receives a GstIterator, takes ownership of it through IteratorHandle and returns the elements as owning handles. The constructor passes it gst_bin_iterate_sinks and endOwnSources passes it gst_bin_iterate_sources. The remark about elements that make data of their own, such as a microphone, moves to endOwnSources, because that is where the choice of sources is now made.

A helper that calls a function for each element during the walk would also remove the duplication. I prefer the returned vector because endOwnSources sends end-of-stream to each source, and today it does so only after the whole walk is over. With a callback, events would be sent while the iterator is still open, which changes the order of operations for no gain. The vector keeps collecting and acting apart.

The constructor needs some care over ownership. Today it stores raw pointers in m_sinks without references of their own, and relies on the bin to keep the elements alive. With elementsOf, each sink has an additional reference while the range-based for loop runs, and that reference is dropped when the temporary vector goes. What stays in m_sinks is still a raw pointer, so the lifetime rule is unchanged, and the comment there has to state both facts.

The second piece is the check that every sink has ended. ended() tests that m_sinkEnded is not empty and then runs std::all_of over it, while noteSinkEnded runs the same std::all_of without the emptiness test. The difference matters in principle, since std::all_of returns true for an empty range. A reader who compares the two has to work out whether the missing test is an oversight.

It is not one: noteSinkEnded has just written true into an element of m_sinkEnded when it reaches its return, so the vector holds at least one flag there. Sharing the stricter form is therefore safe in both places. The new allEnded takes the vector and contains the emptiness test together with its reason. The constructor's comment currently credits ended() with that test, so it has to name allEnded instead.

Two inputs show that the results stay the same. Take a branch with two sinks whose flags are true and false. ended() returns false under the present lines, and allEnded returns false as well. When the second sink posts its end, noteSinkEnded sets the flags to true and true, and returns true before and after the change. For a bin without sinks the vector is empty: the present ended() returns false because of its first operand, and allEnded returns false for the same reason.

The third piece is how the handlers run. reportError copies m_errorHandler into a local variable, tests it and calls it, with a comment saying that the handler may destroy the branch. reportEnd does the same with m_endHandler but gives no reason. Someone tidying reportEnd could reasonably take the copy for waste and call the member directly. The std::function would then be destroyed while it is still running if the handler deleted the branch.

I give this rule a helper, runCopy, whose by-value parameter is the copy. The parameter does not live inside the branch, so it survives the branch's destruction, and an empty handler is skipped as today. The helper cannot guarantee the other half of the rule, namely that the caller touches no member afterwards. Both callers end with the call, and each keeps a short comment about it. A member function would have to be declared in the class, and it would also tie the helper to an object that may be gone when the handler returns, so a free function fits better.

All three helpers go into the unnamed namespace, so the class declaration is not touched. allEnded takes no lock itself. ended() already holds m_mutex when it evaluates the flags, and noteSinkEnded should keep evaluating them in the same scope as its write. I leave the locking where it is and say in the helper's comment that the caller holds the mutex, because taking m_mutex a second time on the same thread would be undefined behaviour for a std::mutex.

The existing tests already require detach(3000) to return true and ended() to be true afterwards, which probably exercises both the sink collection and the shared check. The cases worth pinning down are a branch with two sinks that is not ended after the first one finishes, and an end handler that destroys its branch. Both pass with the present code and must pass afterwards, since this work changes the structure and not the results.

@@ -28,20 +28,39 @@
     return QString::fromUtf8(name ? name.get() : "?");
 }
 
-// The branch's elements without sink pads that make data of their own (a microphone).
-std::vector<GstHandle<GstElement>> ownSources(GstElement *bin)
-{
-    std::vector<GstHandle<GstElement>> sources;
-    IteratorHandle it(gst_bin_iterate_sources(GST_BIN(bin)));
+// The elements that a bin's iterator yields, in its order; takes ownership of the iterator.
+std::vector<GstHandle<GstElement>> elementsOf(GstIterator *iterator)
+{
+    std::vector<GstHandle<GstElement>> elements;
+    IteratorHandle it(iterator);
     GValue value = G_VALUE_INIT;
     while (gst_iterator_next(it.get(), &value) == GST_ITERATOR_OK) {
         // addReference keeps each element alive after g_value_reset drops the iterator's hold on
         // it.
-        sources.push_back(addReference(GST_ELEMENT(g_value_get_object(&value))));
+        elements.push_back(addReference(GST_ELEMENT(g_value_get_object(&value))));
         g_value_reset(&value);
     }
     g_value_unset(&value);
-    return sources;
+    return elements;
+}
+
+// True when there is at least one sink and every sink's flag is set. The caller holds the mutex
+// that guards the flags.
+bool allEnded(const std::vector<bool> &sinkEnded)
+{
+    // all_of is true for an empty list, but a branch without sinks never counts as ended.
+    return !sinkEnded.empty() &&
+           std::all_of(sinkEnded.begin(), sinkEnded.end(), [](bool e) { return e; });
+}
+
+// Runs a branch's handler, if one is set. The handler may destroy the branch and with it the
+// member it was stored in, so it is taken by value on purpose: the copy outlives the branch. The
+// caller must not touch the branch afterwards.
+void runCopy(std::function<void()> handler)
+{
+    if (handler) {
+        handler();
+    }
 }
 
 // Unlinks the tee's pad from the branch when no data is on the way (idle probe).
@@ -60,17 +79,13 @@
     : m_graph(graph), m_tee(addReference(tee)), m_bin(addReference(bin)),
       m_sinkPad(gst_element_get_static_pad(bin, "sink"))
 {
-    IteratorHandle it(gst_bin_iterate_sinks(GST_BIN(bin)));
-    GValue value = G_VALUE_INIT;
-    while (gst_iterator_next(it.get(), &value) == GST_ITERATOR_OK) {
-        // Pointers are kept without a reference of their own; the bin, held in m_bin, keeps them
-        // alive.
-        m_sinks.push_back(GST_ELEMENT(g_value_get_object(&value)));
-        g_value_reset(&value);
-    }
-    g_value_unset(&value);
-    // One flag per sink; a bin without sinks never counts as ended, because ended() checks for an
-    // empty list first.
+    // The references from elementsOf go when the loop is over. Pointers are kept without a
+    // reference of their own; the bin, held in m_bin, keeps them alive.
+    for (const auto &sink : elementsOf(gst_bin_iterate_sinks(GST_BIN(bin)))) {
+        m_sinks.push_back(sink.get());
+    }
+    // One flag per sink; a bin without sinks never counts as ended, because allEnded() checks for
+    // an empty list first.
     m_sinkEnded.assign(m_sinks.size(), false);
     // The sinks' end-of-stream messages reach the graph's bus only when the bin forwards them.
     g_object_set(bin, "message-forward", TRUE, nullptr);
@@ -85,8 +100,7 @@
 {
     std::lock_guard lock(m_mutex);
     // With two sinks of which only one has posted its end, this is false.
-    return !m_sinkEnded.empty() &&
-           std::all_of(m_sinkEnded.begin(), m_sinkEnded.end(), [](bool e) { return e; });
+    return allEnded(m_sinkEnded);
 }
 
 QString MediaBranch::errorText() const
@@ -127,7 +141,7 @@
     // True only for the message that completes the set; a sink of another branch returns false and
     // changes nothing.
     m_sinkEnded[size_t(found - m_sinks.begin())] = true;
-    return std::all_of(m_sinkEnded.begin(), m_sinkEnded.end(), [](bool e) { return e; });
+    return allEnded(m_sinkEnded);
 }
 
 void MediaBranch::reportError()
@@ -137,10 +151,8 @@
         return;
     }
     m_errorReported = true;
-    // The handler may destroy this branch: it runs from a copy, and nothing follows it.
-    if (auto handler = m_errorHandler) {
-        handler();
-    }
+    // The handler may destroy this branch: nothing follows it.
+    runCopy(m_errorHandler);
 }
 
 void MediaBranch::reportEnd()
@@ -151,9 +163,8 @@
     }
     m_endReported = true;
     qCDebug(lcSources).noquote() << "branch" << describe(GST_OBJECT(m_bin.get())) << "ended";
-    if (auto handler = m_endHandler) {
-        handler();
-    }
+    // The end handler may destroy this branch too: nothing follows it.
+    runCopy(m_endHandler);
 }
 
 void MediaBranch::endOwnSources()
@@ -163,7 +174,9 @@
     if (m_ownSourcesEnded.exchange(true)) {
         return;
     }
-    for (const auto &source : ownSources(m_bin.get())) {
+    // The branch's elements without sink pads that make data of their own (a microphone). They
+    // are collected first, so no event is sent while the iterator is open.
+    for (const auto &source : elementsOf(gst_bin_iterate_sources(GST_BIN(m_bin.get())))) {
         gst_element_send_event(source.get(), gst_event_new_eos());
     }
 }
